The team window test can fail even though nothing is wrong in the program. It may pick up a note, setup code, password or enrollment link that is still being written and carry on with only the beginning of it. It may also miss a note that the probe writes just before it ends. The test should use these values only once they are complete, and should find such a late note.

The test learns what the two programs and the server are doing by polling files that other processes are writing. `wait_note` reads `notes.txt` and returns the first line that starts with the prefix. `std::getline` also yields a last line that has no newline yet, so a look that lands in the middle of a write returns a fragment. If the file holds `code 481` at that moment and `code 481920` a little later, the present loop returns `code 481`. The values taken from the server's output have the same weakness: `(\S+)` at the end of a pattern is satisfied by whatever has arrived so far. With `initial password for bob: k7` in the log and the rest still to come, the test would hand `k7` to the colleague's probe as the whole password.

The second fault in `wait_note` is the order of its two reads. It reads the notes first, and only then asks whether `report()` is non-empty, which means that the probe has ended. If the probe writes its last note and its report between those two reads, the function returns an empty string although the note is in the file. Reading the report first closes that gap, provided that the probe writes its report after its last note, as the present comment suggests. Notes read after a report was seen are then final, so they can be searched once and the answer trusted.

For an unfinished line, the simplest rule would be to demand a newline. However, the hook that writes the notes may leave the last line unterminated, and that still has to be checked; under a strict rule such a note would only time out. I therefore return a terminated match at once. I accept an unterminated one when the probe has ended, or when the match reads the same as in an earlier look. In the example, `code 481` is remembered, and the next look returns `code 481920` if a newline follows it; without one, that longer text is remembered in turn and returned once a later look reads the same or the probe has ended.

On the server's side a trailing `\s` in the three patterns is enough. `\S+` cannot stop early, because the character after a shorter match would not be whitespace, so `k7` at the end of the log gives no match and `wait_for` keeps polling until the value is followed by whitespace. The server prints to a terminal in lines, so a newline probably follows each value. `\s` also allows a remark after the value on the same line. The captured groups keep their numbers, so the code that reads them stays as it is.

Two small costs remain. An unterminated note is returned one look later, about 200 ms, and one that first appears in the very last look before the limit counts as missing. A writer that stalls across two looks could still yield a fragment, but that is far less likely than being caught once. No check is loosened, and the existing scenario exercises both paths, so I see no need for a separate case.

@@ -30,13 +30,22 @@
     if (!exited) stop(pid);
   }
   // The first line of the probe's notes that starts with `prefix`, waited for.
+  // A last line without its newline may still be in the middle of a write: it
+  // counts once it reads the same in a later look, or the probe has ended.
   std::string wait_note(const std::string& prefix, std::chrono::seconds limit) const {
     auto until = std::chrono::steady_clock::now() + limit;
+    std::string unfinished;  // the match without a newline seen before
     do {
+      // Asked before the notes are read: those of an ended probe are final.
+      const bool ended = !report().empty();
       std::istringstream notes(slurp(home.dir / "notes.txt"));
-      for (std::string line; std::getline(notes, line);)
-        if (line.rfind(prefix, 0) == 0) return line;
-      if (!report().empty()) return "";  // the probe has ended
+      for (std::string line; std::getline(notes, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const bool terminated = !notes.eof();
+        if (terminated || ended || line == unfinished) return line;
+        unfinished = line;
+      }
+      if (ended) return "";
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < until);
     return "";
@@ -62,7 +71,8 @@
   TeamRun owner, colleague;
   const fs::path dir = owner.home.dir / "server";
   auto server = std::make_unique<ServerProcess>(server_args(dir), owner.home.dir / "server.log");
-  std::smatch setup = server->wait_for(R"(address +(\S+)\n +code +(\S+))", 120s);
+  // The \s after a value read from the server: it has been printed whole.
+  std::smatch setup = server->wait_for(R"(address +(\S+)\n +code +(\S+)\s)", 120s);
   ASSERT_FALSE(setup.empty()) << server->output();
   owner.home.fill("__ROLE__", "owner");
   owner.home.fill("__ADDRESS__", setup[1].str());
@@ -75,11 +85,11 @@
 
   // The administrator adds the colleague and prints an enrollment link.
   server->type("adduser bob");
-  std::smatch added = server->wait_for(R"(initial password [^:]*: (\S+))");
+  std::smatch added = server->wait_for(R"(initial password [^:]*: (\S+)\s)");
   ASSERT_FALSE(added.empty()) << server->output();
   const std::string password = added[1].str();
   server->type("link bob");
-  std::smatch link = server->wait_for(R"((korvale://enroll/\S+))");
+  std::smatch link = server->wait_for(R"((korvale://enroll/\S+)\s)");
   ASSERT_FALSE(link.empty()) << server->output();
   colleague.home.fill("__ROLE__", "colleague");
   colleague.home.fill("__LINK__", link[1].str());
